The tests of the page's readable roots only look at what opening a path gives. `FileRoots` also answers two questions without opening anything: `holds`, whether a path lies inside a granted root, and `granted_file`, whether it was granted as a single picture. No case asks either, so they could drift from what `open` allows without a test failing. Please cover both: agreement with served and refused paths, folders, pipes, missing files and dangling links inside a root, pictures against folder contents, pictures granted through a link or before they exist, and a dropped folder.

Besides `offered`, `FileRoots` has three ways to ask about a path. `open` returns a `LocalFileAccess`, which the tests reduce to served, refused or failed. `holds` says whether a path, with its links resolved, lies inside a granted root. `granted_file` says whether a path is one that `grant_file` granted. Of these three, the present cases go through `open` alone, so a regression in either of the other two would pass unnoticed.

The gap matters because the answers are related. `Refused` is documented as a path outside every granted root, and `holds` speaks of the same roots, so a path that is served must be held and a path that is refused must not be. If the two ever disagreed, code that trusts `holds` would act on a different set of files from the one the page can open. I want that relation stated in the tests, and not only in the header comments.

The cheapest place for it is the loop over the existing table. Each row already has a path and an expected `Outcome`, so I can derive the expected answer of `holds` from that outcome. A separate boolean column is the obvious alternative, but for served and refused rows it would only repeat the outcome, and somebody could fill it in inconsistently. With the derived check, any served or refused row that is added later is covered too.

The failed rows cannot be derived this way. `open` fails for a missing file and for a path that is not a regular file, while `holds` treats them differently: a path that does not resolve is not held, but a folder or a pipe resolves perfectly well. The loop therefore skips `Outcome::failed`, and a test of its own spells out those cases. Putting them in the loop would need an exception for each row, which would hide the distinction I want to show.

Two inputs make this concrete. For `opened/pipe`, the present loop only establishes that `open` gives `failed`; the new test also expects `holds` to return true, because the pipe sits inside the root. For `opened/missing.png`, `holds` must return false at first. Once the test writes a file at that path, the same call must return true without any further grant, since the folder grant covers whatever appears below it. A dangling link inside the root belongs with the missing file, because it has no target to resolve to.

`granted_file` needs its own contrast. A file can be readable for two reasons: it was granted as a picture, or it lies below a granted folder. Only the first should count, so `pictures/sky.png` is expected to give true, while `opened/hero.png` gives false. I also ask about `pictures/sea.png` and about the `pictures` folder, because granting one picture must spread neither to its neighbour nor to the folder that contains it.

A picture may also be granted through a symbolic link. The header says that paths are compared after resolving links, so the grant should belong to the target. The new test links `pictures/link.png` to `sea.png`, grants the link, and then expects `granted_file` to recognise `pictures/sea.png` and `open` to serve both names. I do not ask `granted_file` about the link's own name, because its comment does not say whether it resolves its argument, and a test should not settle that by accident.

The existing case for a missing path grants only a folder. It creates `later/hero.png` afterwards and expects `refused`, but the comment that a path which does not resolve grants nothing applies to `grant_file` just as much. I extend that test with `pictures/later.png`, which is granted first and written second: `open` must refuse it and `granted_file` must deny it. The folder half gains a `holds` check, so that the late folder is not held either.

Two other tests describe moments when the roots grow, and both are good places to ask the new questions. In the linked texture folder case, `holds` should accept `opened/shared/atlas.png` once `shared` is granted, just as `open` then serves it. In the intake case, dropping `opened` makes the folder a root, so `opened/hero.png` is held, but it must not count as a granted picture. I place those checks before the failed drop, so they describe the successful drop alone.

Nothing in the program has to change, because every expectation follows from the header's comments or from an outcome the tests already state. The existing checks stay as they are, and the new tests use only the fixture's own `base` folder, so they leave nothing behind in other places. The comment at the top of the file names the subjects it covers, so it should mention these two queries as well.

@@ -1,5 +1,6 @@
 // What the page may read: the roots' containment after resolving links, and
-// the refusals of the command boundary and the intake's grants.
+// the refusals of the command boundary and the intake's grants. Also what the
+// roots answer about a path without opening it: holds() and granted_file().
 #include "file_roots.hpp"
 
 #include <gtest/gtest.h>
@@ -106,7 +107,41 @@
            {"opened/hero.png", Outcome::refused},
        }) {
     EXPECT_EQ(open(c.path), c.outcome) << c.path;
+    // What is served is held and what is refused is not. A failure settles neither, so the next
+    // test takes those paths one by one.
+    if (c.outcome != Outcome::failed) {
+      EXPECT_EQ(roots.holds(c.path), c.outcome == Outcome::served) << c.path;
+    }
   }
+}
+
+TEST_F(FileRootsTest, HoldsWhatResolvesInsideARootEvenIfItCannotBeOpened) {
+  // A folder and a pipe are no regular files, but both resolve to a place inside the root.
+  EXPECT_TRUE(roots.holds(base / "opened/sub"));
+  EXPECT_TRUE(roots.holds(base / "opened/pipe"));
+  // A missing file does not resolve, so it is held only from the moment it exists.
+  EXPECT_FALSE(roots.holds(base / "opened/missing.png"));
+  std::ofstream(base / "opened/missing.png") << "png";
+  EXPECT_TRUE(roots.holds(base / "opened/missing.png"));
+  // A link without a target does not resolve either, although the link itself exists.
+  fs::create_symlink("nowhere.png", base / "opened/dangling");
+  EXPECT_FALSE(roots.holds(base / "opened/dangling"));
+}
+
+TEST_F(FileRootsTest, OnlyAPictureGrantedItselfIsAGrantedFile) {
+  EXPECT_TRUE(roots.granted_file(base / "pictures/sky.png"));
+  EXPECT_FALSE(roots.granted_file(base / "pictures/sea.png"));
+  EXPECT_FALSE(roots.granted_file(base / "pictures"));
+  // The page may read this one, but through its folder's grant.
+  EXPECT_FALSE(roots.granted_file(base / "opened/hero.png"));
+}
+
+TEST_F(FileRootsTest, APictureGrantedThroughALinkGrantsItsTarget) {
+  fs::create_symlink("sea.png", base / "pictures/link.png");
+  roots.grant_file(base / "pictures/link.png");
+  EXPECT_TRUE(roots.granted_file(base / "pictures/sea.png"));
+  EXPECT_EQ(open(base / "pictures/sea.png"), Outcome::served);
+  EXPECT_EQ(open(base / "pictures/link.png"), Outcome::served);
 }
 
 TEST_F(FileRootsTest, ServesTheFileItself) {
@@ -123,6 +158,7 @@
   EXPECT_EQ(open(base / "opened/shared/atlas.png"), Outcome::refused);
   roots.grant_folder(base / "shared");
   EXPECT_EQ(open(base / "opened/shared/atlas.png"), Outcome::served);
+  EXPECT_TRUE(roots.holds(base / "opened/shared/atlas.png"));
 }
 
 TEST_F(FileRootsTest, AGrantOfAMissingPathGrantsNothing) {
@@ -132,6 +168,12 @@
   fs::create_directories(base / "later");
   std::ofstream(base / "later/hero.png") << "png";
   EXPECT_EQ(open(base / "later/hero.png"), Outcome::refused);
+  EXPECT_FALSE(roots.holds(base / "later/hero.png"));
+  // The same goes for a picture that is written only after its grant.
+  roots.grant_file(base / "pictures/later.png");
+  std::ofstream(base / "pictures/later.png") << "png";
+  EXPECT_EQ(open(base / "pictures/later.png"), Outcome::refused);
+  EXPECT_FALSE(roots.granted_file(base / "pictures/later.png"));
 }
 
 TEST_F(FileRootsTest, TheIntakeGrantsWhatItOpenedAndNothingWhenItFails) {
@@ -140,6 +182,9 @@
   ASSERT_TRUE(handle_dropped_path((base / "opened").string(), events, state));
   EXPECT_EQ(outcome_of(state.roots().open((base / "opened/hero.png").string())), Outcome::served);
   EXPECT_EQ(outcome_of(state.roots().open((base / "beside.txt").string())), Outcome::refused);
+  // The drop makes the folder a root; the files in it do not become pictures granted one by one.
+  EXPECT_TRUE(state.roots().holds(base / "opened/hero.png"));
+  EXPECT_FALSE(state.roots().granted_file(base / "opened/hero.png"));
   // The failed drop uses the same state, so the grant of opened/ from the first drop is still
   // there and must not have grown.
   ASSERT_FALSE(handle_dropped_path((base / "beside.txt").string(), events, state));
